The folders planned for the synthetic benchmark tree carry figures that no scan could produce. A subfolder can be larger than the folder it lies in, a folder without files can still have bytes in files, and no folder has a last change time, so sorting by it compares equal keys. Make the figures agree: total sizes should cover the folder and everything below it, a folder without files should have no file bytes, and the last change should be the newest in the subtree. A given seed must keep its folders, names and counts.

The planning loop draws four size figures per folder. `m_nFilesSize` is a random value below 2^30, `m_nFilesUsedSize` adds up to 65535 to it, `m_nSize` adds a random value below 2^34 to the files' size, and `m_nUsedSize` again adds up to 65535. The comment there admits the consequence: the total is drawn for the folder alone, so a subfolder can show more than its parent. `FolderInfo` defines `m_nSize` as the length of all files in the folder and below, so the plan breaks the meaning of the field it fills.

This matters because the sortable tree treats these totals as sums. Removing a subtree takes its sizes away from every ancestor, and the sizes are unsigned 64-bit. Suppose a parent draws 500 bytes of files and an extra 1000, so its `m_nSize` is 1500, while its only subfolder draws 200 and an extra 9000, so it shows 9200. Taking that subfolder out would compute 1500 minus 9200 and wrap to a number near 2^64. A benchmark that removes subtrees or sorts by size on such a tree works with values that a real scan never gives.

Two smaller gaps have the same cause. `m_nFileCount` is drawn modulo 40, so about one folder in forty has no files, yet its `m_nFilesSize` is still drawn and is almost always above zero. In addition, the loop never sets `m_nLastChange`, which therefore keeps its default of 0 in every folder. A sort by `SORT_LAST_CHANGE` then sees nothing but ties and does not exercise the ordering.

The main constraint is the shared generator. The header comment says that adding, dropping or reordering a draw changes everything drawn after it. Simply deleting the two draws behind `m_nSize` and `m_nUsedSize` would shift the fan-outs and the names, and the same seed would describe a different tree. I want the shape, the names and the file counts to stay, so that only the sizes and times differ from today. That means each folder has to consume exactly as many draws as before, at the same point in the loop.

The two draws that no longer serve the totals can supply the last change time. `DrawLastChange` takes one roll to choose a span of 30, 365 or 3650 days and a second draw to place the time within that span, in whole seconds before a fixed newest moment. It always takes exactly two draws, whichever span is chosen. The generator is therefore in the same state as today when `DrawFanOut` runs. I could call `discard(2)` instead and leave the times alone, but that would throw the values away while a real field stays empty.

The newest moment is a constant, 1704067200, rather than the current clock. Reading the clock would make two runs with the same seed differ, which defeats a seeded plan. The oldest possible time is a little under 3650 days earlier, which is still far above 0, so no folder is mistaken for one whose time is unknown.

For a folder without files, I still make both file-size draws and store them only when `m_nFileCount` is above zero. Skipping the draws in that case would save nothing worth having and would change every later folder. The fields default to 0 in `FolderInfo`, so leaving them alone gives the right result. Such a folder still gets a last change time, because the folder itself has one.

The sums cannot be formed inside the planning loop, because a folder enters the plan before its subfolders are even popped from the stack. Each folder therefore starts with its own share only, and `AddUpFigures` runs once over the finished plan. It goes from the last index to the first. A parent always has a lower index than its children, so by the time a folder is added to its parent, everything below it has already been added to it. This takes one linear pass with no recursion and no extra storage. Carrying totals up the chain of ancestors as each folder is planned would also work, but it would cost the depth of the folder every time.

With the earlier example, the subfolder now has an `m_nSize` of 200 and the parent has 700, provided that both have files. Taking the subfolder out leaves 500, which is exactly the parent's own files. For the time, a roll of 10 selects 30 days, or 2592000 seconds. If the second draw is 2678400, the remainder is 86400 and the folder gets 1703980800, one day before the newest moment. Today the same folder has 0. If one of its subfolders is newer, the folder then takes the subfolder's time.

Overflow is not a concern. A folder's own files stay below 2^30 bytes, or slightly above that in used space, so even a million folders add up to roughly 2^50. The top folder has a parent index of -1, and `AddUpFigures` skips it before converting the index to `std::size_t`.

A test should recompute the totals from the plan: each folder's `m_nSize` must equal its `m_nFilesSize` plus the `m_nSize` of its direct subfolders, and likewise for the used sizes. It should check that no subfolder has a newer `m_nLastChange` than its parent and that a folder with no files has zero in both file sizes. Planning twice with one seed should give identical figures. The names, parents and file counts for a seed can also be compared with those that the present code gives, since that is what the unchanged number of draws protects.

@@ -3,6 +3,9 @@
  * from that list. The plan refers to a parent by its index, and since a parent precedes its
  * children there, the second step can look up an iterator it has already stored. All draws share
  * one generator, so adding, dropping or reordering a draw changes everything drawn after it.
+ *
+ * The figures agree with each other as a scan's do: a folder's total sizes cover its own files and
+ * everything below it, and its last change is the newest one of its subtree.
  */
 #include "SyntheticTree.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kMaxDepth = 12;
+
+// No folder changed after this, 2024-01-01 00:00:00 UTC. It is fixed rather than read from the
+// clock, so that a seed gives the same tree on any day.
+constexpr std::int64_t kNewestChange = 1704067200;
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Out of 100 rolls, 55 give a leaf, 35 give 1 to 8 subfolders, 8 give 9 to 60 and 2 give 61 to
 // 400, a mean of about 9.
@@ -27,11 +35,38 @@
     return 61 + random() % 340;
 }
 
+// Out of 100 rolls, 20 give a time in the 30 days before kNewestChange, 40 one in the 365 days
+// before it and 40 one in the 3650 days before it. Takes two draws whatever the roll.
+std::int64_t DrawLastChange(std::mt19937_64& random) {
+    const auto roll = random() % 100;
+    std::uint64_t days = 3650;
+    if (roll < 20)
+        days = 30;
+    else if (roll < 60)
+        days = 365;
+    return kNewestChange - static_cast<std::int64_t>(random() % (days * kSecondsPerDay));
+}
+
 std::string DrawName(std::mt19937_64& random) {
     std::string name(4 + random() % 17, 'a');
     for (char& c : name)
         c = static_cast<char>('a' + random() % 26);
     return name;
+}
+
+// Turns total sizes and last changes that hold each folder's own share into those of its whole
+// subtree. A parent precedes its children in the plan, so going backwards, a folder is complete
+// by the time it is added to its parent.
+void AddUpFigures(std::vector<SyntheticFolder>& plan) {
+    for (std::size_t i = plan.size(); i-- > 0;) {
+        const SyntheticFolder& folder = plan[i];
+        if (folder.parent < 0)
+            continue;
+        FolderInfo& above = plan[static_cast<std::size_t>(folder.parent)].info;
+        above.m_nSize += folder.info.m_nSize;
+        above.m_nUsedSize += folder.info.m_nUsedSize;
+        above.m_nLastChange = std::max(above.m_nLastChange, folder.info.m_nLastChange);
+    }
 }
 
 } // namespace
@@ -55,11 +90,18 @@
         FolderInfo info;
         info.m_strName = std::move(next.name);
         info.m_nFileCount = static_cast<std::uint32_t>(random() % 40);
-        info.m_nFilesSize = random() % (std::uint64_t{1} << 30);
-        info.m_nFilesUsedSize = info.m_nFilesSize + random() % 65536;
-        // Drawn for this folder alone, not summed, so a subfolder can show more than its parent.
-        info.m_nSize = info.m_nFilesSize + random() % (std::uint64_t{1} << 34);
-        info.m_nUsedSize = info.m_nSize + random() % 65536;
+        // Drawn even for a folder without files, which keeps none of it, so that every folder
+        // takes the same number of draws for its figures.
+        const std::uint64_t filesSize = random() % (std::uint64_t{1} << 30);
+        const std::uint64_t slack = random() % 65536;
+        if (info.m_nFileCount > 0) {
+            info.m_nFilesSize = filesSize;
+            info.m_nFilesUsedSize = filesSize + slack;
+        }
+        // The folder's own share for now; AddUpFigures brings in what lies below it.
+        info.m_nSize = info.m_nFilesSize;
+        info.m_nUsedSize = info.m_nFilesUsedSize;
+        info.m_nLastChange = DrawLastChange(random);
         // The top folder always branches, so the tree cannot die out early;
         // real trees rarely go deeper than a dozen levels below a drive.
         std::size_t drawn = DrawFanOut(random);
@@ -79,6 +121,7 @@
         planned += fanOut;
         plan.push_back({std::move(info), next.parent});
     }
+    AddUpFigures(plan);
     return plan;
 }
 
